The bridge program assumes that standard input and output are blocking. If the app starts it with non-blocking descriptors, a full output pipe counts as a failed write, so an answer can be cut short and the run ends. Input with nothing to read yet probably ends the run too.

The program should work the same with either sort of descriptor and wait until it can read or write. The writer returned by `fd_writer` should wait in the same way for any caller. Real failures must still be reported, and the parent's descriptor flags must stay as they are.

`fd_writer` loops over `::write` and sorts the result into three cases. A positive count shortens `bytes` and the loop goes on, `EINTR` retries, and the check `n <= 0` returns false for the rest. `EAGAIN` falls into that last group, although it means only that a non-blocking descriptor has no room at the moment. The `run_bridge` loop stops when a write fails, so a short delay in the app's reading ends the bridge.

The input side has the same weakness. The production `run_bridge` passes `fd_reader(STDIN_FILENO)` straight to the loop. `fd_reader` promises to retry interrupted reads and says nothing about `EAGAIN`, so an empty non-blocking input probably comes back as a negative count. `LineReader` treats a failed read as the end of the input. The bridge would then stop right after its start-up call, before the app has sent anything.

Take a non-blocking output pipe that holds 65536 bytes, is empty, and has a reader that is busy elsewhere. For a text of 100000 bytes, the first `::write` returns 65536 and leaves 34464 bytes in `bytes`. The next call returns -1 with `EAGAIN`, and the present lines return false with the line cut in the middle. With the new lines the writer waits for `POLLOUT`, sends the remaining 34464 bytes once the reader has made room, in one or more writes, and returns true. Several short answers that nobody has read yet can fill the pipe in the same way.

The obvious alternative is to clear `O_NONBLOCK` on both descriptors at start-up. I decide against it because the flag belongs to the open file description, which the parent or another process may share. Clearing it here could make the parent block in its own event loop. Retrying on `EAGAIN` without waiting would leave the parent alone, but it would use a full processor core for as long as the app is slow. `poll` avoids both problems, and a small `wait_ready` helper can serve both directions.

The two directions use the helper at different points. The writer owns its `::write` call, so it can look at `errno` and wait only after `EAGAIN`; a blocking descriptor never pays for an extra system call there. The reader wraps `fd_reader`, whose handling of `errno` I do not want to depend on, so `waiting_reader` waits for `POLLIN` before each read. That costs one `poll` per buffer fill, which is small beside a request to the service. If another process took the bytes between the `poll` and the read, the read could still find nothing, but two readers on one request stream would already be broken.

Waiting must not hide a real failure. `poll` also returns when the other end has gone, with `POLLHUP` or `POLLERR` set, and `wait_ready` counts that as ready. The following read or write then reports the end of input or the error as usual. An `EINTR` from `poll` starts the wait again, and any other `poll` failure becomes false in the writer and -1 in the reader. A closed descriptor gives `POLLNVAL`, which also returns at once and leaves the report to the read.

I set no time limit on the wait. A blocking descriptor already waits for as long as the app does not read, and the aim is for both sorts to behave alike. A limit would also need a value that nothing in this code suggests. Other callers of `fd_writer` get the same change: a full non-blocking descriptor now makes them wait where they used to get false. `fd_reader` itself stays as it is.

A test should set `O_NONBLOCK` on a pipe, pass `fd_writer` a text larger than the pipe's capacity, and drain the pipe from a second thread after a pause. It should expect true and the complete text. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false. The input side needs the real program, started with an empty non-blocking standard input. It should answer a line that arrives later and still end when the input is closed.

@@ -4,10 +4,12 @@
  * length, the JSON parse, the private key, the request shape and the command table. Only then does
  * it build a version 1 pipe request and hand it to the ServiceCall. The production run_bridge
  * connects standard input and output, a pipe client and the program-file watch to the testable
- * overload.
+ * overload. Either descriptor may be non-blocking: the bridge waits until it is ready instead of
+ * ending the run.
  */
 #include "bridge/run_bridge.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
         if (c.text == text) return &c;
     }
     return nullptr;
+}
+
+// Blocks until the descriptor is ready for `events`. A hang-up or an error on the descriptor
+// counts as ready too, because the read or write that follows reports it. False only when poll
+// itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads like fd_reader, but waits for input first, so a non-blocking descriptor with nothing to
+// read yet is not taken for a failed read.
+ReadFn waiting_reader(int fd) {
+    return [fd, inner = fd_reader(fd)](char* buf, std::size_t len) -> ssize_t {
+        if (!wait_ready(fd, POLLIN)) return -1;
+        return inner(buf, len);
+    };
 }
 
 }  // namespace
@@ -140,10 +164,14 @@
 WriteFn fd_writer(int fd) {
     return [fd](std::string_view bytes) {
         while (!bytes.empty()) {
-            // A partial write loops on the rest, EINTR retries, and any other error or a zero-byte
-            // write returns false.
+            // A partial write loops on the rest, EINTR retries, a full non-blocking descriptor is
+            // waited on, and any other error or a zero-byte write returns false.
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_ready(fd, POLLOUT)) return false;
+                continue;
+            }
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -154,7 +182,9 @@
 void run_bridge() {
     // The client lives for the whole run, because the ServiceCall lambda holds it by reference.
     auto client = platform::pipe::make_linux_pipe_client();
-    run_bridge(fd_reader(STDIN_FILENO), fd_writer(STDOUT_FILENO),
+    // O_NONBLOCK is left as the parent set it: the flag belongs to the open file description, so
+    // clearing it here would change it for every process that shares the descriptor.
+    run_bridge(waiting_reader(STDIN_FILENO), fd_writer(STDOUT_FILENO),
                [&](ipc::Request request) { return call_service(std::move(request), *client); },
                program_file_watch());
 }
